Opening the message box repeats set-up work: when the icon has a picture, the same item is filled in twice with identical contents, and when a long text makes the box grow, the box is centred on the screen twice. Clerks wait for this box before they can answer, so opening should do each of these steps once, while picture, size and final position stay as they are.

Two steps in open() are done twice. For an icon with a picture, addItem creates an item labelled "item" with that picture, and setItem then replaces the item with the same label and the same picture index. The box is also centred through of_set_w_center early in open(), next to setTopMost, and centred again further down if fitText reports that the box has grown. In that case the first position is computed for a height that the box does not keep, so it is wasted.

For the picture, addItem alone is enough, because the list view takes the label and the picture index there, and setItem only replaces an existing item. The list view keeps picture names and builds an icon from an index, so the second call probably loads the picture file again. That makes it the more expensive of the two repeats. The returned index served only the setItem call, so it goes as well.

For the position, the useful moment is after fitText, when the height is final. I keep the result of fitText in a local and centre the box once, whether it grew or not. The correction that keeps the frame on the screen still runs only for a box that grew, and still after the centring, because it starts from the centred y(). Keeping the early centring and dropping the later one would be wrong, since a taller box would then sit too low. Asking whether the text fits before calling fitText would only measure the text an extra time. The room passed to fitText depends on the screen area, the frame height and height(), not on where the box lies, so a later centring does not change how far the box may grow.

Take a box with picture index 1 and a short text. Today it makes one addItem call, one setItem call and one of_set_w_center call; afterwards it makes one addItem call and one of_set_w_center call. With the same picture and a text that makes fitText return true, today there are two of_set_w_center calls and afterwards there is one, made at the grown height. A box whose picture index is 0 still hides lv_bmp and adds no item. The gain per box is modest, but a message box opens often and the operator waits for it each time.

The order relative to setTopMost changes for a box that does not grow: it is now centred after that call instead of before it. A box that grows already has its last centring there, so this order is in use today. The window's open event runs before the window shows, so no intermediate position can be seen. A test should pin down that lv_bmp holds exactly one item with the expected picture index, that a short box is centred, and that a box with a very long text is centred and then held within the available screen area. No declaration has to change.

@@ -120,8 +120,6 @@
     }
     n_msgattributes& a = *inv_msgattributes;
 
-    if (n_cst_appbase* base = qarn_appbase())
-        base->of_set_w_center(this);
     setTopMost(true);
 
     a.ii_buttonclicked = a.ii_default;
@@ -131,8 +129,7 @@
     const int picture = pictureIndexOf(a.ie_icon);
     if (picture > 0) {
         lv_bmp->setX(lv_bmp->x() - 30);
-        const int index = lv_bmp->addItem(QStringLiteral("item"), picture);
-        lv_bmp->setItem(index, QStringLiteral("item"), picture);
+        lv_bmp->addItem(QStringLiteral("item"), picture);
     } else {
         lv_bmp->hide();
     }
@@ -151,9 +148,12 @@
     if (mle_message->lineCount() > 5)
         mle_message->setVScrollBar(true);
     const ScreenRoom room = screenRoom();
-    if (fitText(rt::ui::pixelsToUnitsY(room.area.height() - room.frameHeight) - height())) {
-        if (n_cst_appbase* base = qarn_appbase())
-            base->of_set_w_center(this);
+    const bool grown = fitText(rt::ui::pixelsToUnitsY(room.area.height() - room.frameHeight) - height());
+    // Centred only now that the height is final: a place taken before the
+    // text was fitted would be given up again by a box that grows.
+    if (n_cst_appbase* base = qarn_appbase())
+        base->of_set_w_center(this);
+    if (grown) {
         // Grown up to the screen's height: its frame stays on the screen.
         const int lowest = room.area.bottom() + 1 - room.frameHeight - rt::ui::unitsToPixelsY(height());
         const int top = std::max(room.area.top(), std::min(rt::ui::unitsToPixelsY(y()), lowest));
